When an item-information popup opens with a picture id or text key that yields nothing, the popup simply lacks that picture or text, and whoever maintains the game's content cannot tell which id is wrong. In developer mode, the popup should name the picture id or text key that came up empty. Without developer mode, the popup should stay exactly as it is.

`OpenItemInfo` turns two ids into finished content. The picture is looked up with `Vela::GetImageById(imageId, false)`, where `false` means that a missing image gives a null pointer instead of an exception, and the text comes from `GetText(textKey)`. Both results go straight to the dialog manager. From that point, a picture that could not be found looks the same as one that was never requested, because both are null. The same holds for an empty text. The ids are not passed on to the dialog manager, so the information is lost exactly here.

That leniency is right for a player, since a popup without its picture is better than a resource error. It is unhelpful for someone checking content, so I tie the extra lines to `IsDeveloperMode()`. Passing `true` to the image lookup would also expose a bad id, but it would raise an exception in the middle of a level, and it would do nothing for the text. The dialog manager's `OpenItemInfo` takes a picture, a frame and a finished `std::wstring`, so appending to the text needs no change to the dialog. `OpenTutorial` passes its ids on unresolved, so this method has no lookup result to report for it and I leave it alone.

Suppose `imageId` is "IMAGE_WELL", which is not loaded, and `textKey` is "INFO_WELL", which resolves to "A well". Today the popup receives a null picture and "A well". In developer mode it will receive the same null picture and "A well", followed by a line break and "No picture: IMAGE_WELL". If the key resolves to nothing as well, today's text is empty, while the new text is "No text: INFO_WELL" with "No picture: IMAGE_WELL" on the next line.

The order of the checks matters: the text has to be tested for emptiness before the picture line is appended, otherwise a missing picture would hide a missing text. An empty id means that nothing was requested, so it must not produce a line. I word the lines "No text" and "No picture" because a key whose stored text is empty yields the same result as an absent key, assuming that `GetText` probably returns an empty string for an absent one. Ids are plain ASCII by convention, so widening them character by character is enough. Whether the popup's layout gives the extra lines enough room still has to be checked on screen.

A test should pin down the text handed to the dialog in developer mode for a missing picture, a missing text, both missing, and both ids empty; the last case must give an empty text. It should also confirm that an item whose picture and text are both found shows its text unchanged in developer mode, and that the missing cases add no lines when developer mode is off.

@@ -13,6 +13,20 @@
 #include "game/frontend/dialogs/DialogManager.h"
 #include "game/frontend/hud/MainWidget.h"
 #include "game/frontend/profiles/ProfileManager.h"
+
+namespace {
+
+// Adds "<what>: <id>" to the text, on a line of its own below whatever the text already holds.
+void AppendIdLine(std::wstring& text, const std::wstring& what, const std::string& id)
+{
+    if (!text.empty())
+        text += L'\n';
+    text += what + L": ";
+    // Resource ids and text keys are plain ASCII, so each character widens as it is.
+    text.append(id.begin(), id.end());
+}
+
+} // namespace
 
 bool GameBoardHost::IsDeveloperMode()
 {
@@ -96,7 +110,17 @@
     Vela::VelaImage* picture = imageId.empty() ? nullptr : Vela::GetImageById(imageId, false);
     // The popup takes finished text, so the key is resolved here, unlike OpenTutorial, which
     // passes its key on.
-    dialogs->OpenItemInfo(picture, frame, textKey.empty() ? std::wstring() : GetText(textKey));
+    std::wstring text = textKey.empty() ? std::wstring() : GetText(textKey);
+    // The popup cannot tell an id that gave nothing from one that was never asked for, so in
+    // developer mode the text names such ids. The text is checked first, while it is still only
+    // what the key gave.
+    if (IsDeveloperMode()) {
+        if (!textKey.empty() && text.empty())
+            AppendIdLine(text, L"No text", textKey);
+        if (!imageId.empty() && !picture)
+            AppendIdLine(text, L"No picture", imageId);
+    }
+    dialogs->OpenItemInfo(picture, frame, text);
 }
 
 // The leading :: picks the free function from GameLookups; without it the method would call itself
